When an archive's file cannot be opened for reading, the message often gives the wrong cause. A directory the user may not search and a loop of links are both reported as file not found, a broken link is reported without its target, and a name the drive cannot look up is blamed on another file with the same 8.3 form. Messages should give the actual cause, so that users know what to repair.

ResolveArchiveFile collects a std::error_code from absolute, is_symlink, canonical and exists, then ignores its value. Any error, like a file that simply does not exist, ends in CodeText(dos::kFileNotFound). Someone who lacks search permission on the directory is therefore told that the file is missing and goes looking for it in the wrong place. ReachOnDrive makes a similar mistake: the result of dos::HostPath goes straight into IsSameFile, and a false answer always yields the message about another file with the same 8.3 form. HostPath returns an optional, though, and an empty one means that the DOS name resolved to nothing, so no other file is known to be involved.

The cause is already in hand at both points, so I only need to pass it on. For the first, a small helper turns the error code and the link, if one was followed, into text. I keep the DOS text for a missing file and use error.message() for the remaining failures. Mapping host errors to DOS numbers would keep one vocabulary, but DOS has no number for a loop of links, and the mapping would lose exactly the detail that is wanted. For the second, I test the optional before comparing the files and leave the existing 8.3 message for the case where HostPath did find something.

Take /locked/a.arv, where /locked cannot be searched. Today is_symlink sets a permission error and the user reads the file-not-found text; with the change the user reads the host's text, typically "Permission denied". Take also cur.arv, a link to old.arv, which is gone. Today canonical fails and the message is the bare file-not-found text; afterwards the same text is followed by " (a link to old.arv)". The link has to be remembered before canonical runs, because its result overwrites file, and on failure that result is an empty path.

Some error codes still have to count as a missing file. The host reports a plain missing name as no_such_file_or_directory and a path that runs through a regular file as not_a_directory. An empty archive name can come back from absolute as invalid_argument, depending on the standard library, and a bare "Invalid argument" would help nobody, so it keeps the DOS text too. If read_symlink itself fails, the target is empty and the parenthesis is left out. The target comes from the file system and could hold control characters, but Complain cleans its text before printing.

The return values stay as they are: each of these failures still gives one message and false. Tests should pin down the unchanged text for a missing plain file, the added target for a broken link, and the host's text for two links that point at each other. The permission case needs a test that does not run as root. A lookup that finds nothing is harder to provoke; a directory that can be searched but not listed probably does it, which still has to be checked against the drive layer.

@@ -92,16 +92,34 @@
 
 namespace {
 
+// Why the archive's file cannot be reached: the DOS text when it is not there, else the host's
+// own (no permission, a loop of links). `link` is the link that was followed, or empty; where it
+// points is told too.
+std::string UnreachedFileText(const std::error_code& error, const std::filesystem::path& link) {
+  // An empty name may come back as an invalid argument.
+  const bool missing = !error || error == std::errc::no_such_file_or_directory ||
+                       error == std::errc::not_a_directory ||
+                       error == std::errc::invalid_argument;
+  std::string text = missing ? CodeText(dos::kFileNotFound) : error.message();
+  if (link.empty()) return text;
+  std::error_code unread;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, unread);
+  if (!target.empty()) text += " (a link to " + target.string() + ")";
+  return text;
+}
+
 // The archive's file as the drive will see it: absolute, a link followed; false after a message.
 bool ResolveArchiveFile(const ReadOptions& options, std::filesystem::path& file) {
   std::error_code error;
+  std::filesystem::path link;
   file = std::filesystem::absolute(options.archive, error).lexically_normal();
   // The drive shows only what lies under its directory, so a link is followed here.
   if (!error && std::filesystem::is_symlink(file, error)) {
+    link = file;
     file = std::filesystem::canonical(file, error);
   }
   if (error || !std::filesystem::exists(file, error)) {
-    Complain(nullptr, options.archive, CodeText(dos::kFileNotFound));
+    Complain(nullptr, options.archive, UnreachedFileText(error, link));
     return false;
   }
   if (std::filesystem::is_directory(file, error)) {
@@ -129,7 +147,14 @@
     Complain(nullptr, options.archive, "file name too long");
     return false;
   }
-  if (!IsSameFile(dos::HostPath(session.dosArchive.c_str()), file)) {
+  const std::optional<std::string> reached = dos::HostPath(session.dosArchive.c_str());
+  if (!reached) {
+    // Nothing answers to the name: no other file is to blame.
+    Complain(nullptr, options.archive,
+             "cannot be found under the DOS name " + name + " in " + file.parent_path().string());
+    return false;
+  }
+  if (!IsSameFile(reached, file)) {
     Complain(nullptr, options.archive,
              "cannot be reached under a DOS name (another file beside it has the same 8.3 "
              "form " +
